The series benchmarks accept another log through TESS_BENCH_LOG, but they always measure a model named "life" and assume 100 x 100 cells. A log of another cell space cannot be measured properly, and the CSV benchmark does not notice when its series cannot be read. Let TESS_BENCH_MODEL name the model and TESS_BENCH_SIZE give its width and height, as in "200x150". Without them the same cells and space as today are measured. A malformed size, a space without values or an unreadable CSV series should skip the benchmark with an error. Each result should be labelled with the series it measured.

The log path already comes from the environment: `logPath` reads `TESS_BENCH_LOG` and falls back to `TESS_LIFE_LOG_LARGE` when the variable is unset or empty. Everything after the import ignores that choice. The cell benchmark asks for the words "life", "50" and "50", the search for the busiest cell runs both loops to 100, and the two whole-space benchmarks ask for "life". The override therefore works only for a log whose cell space has that name, and it gives sensible figures only when the space also has about that size.

The consequences differ from one benchmark to the next. With a log whose model is named "fire", the benchmarks that go through `fetch` skip with the error text from `VCSeriesTarget::fetch`, which is at least honest. `BM_SpaceCsv` drops the result of its fetch and goes on to time `VCSeriesCsv::text` on a series that was never filled. That is probably just the header, so the run reports a very fast time that means nothing.

Size is a quieter problem. For a "life" space of 200 x 150 cells, the present loops look at 10,000 cells out of 30,000, and the winner is only the busiest cell of one corner. Nothing in the output says so. For a space smaller than 51 cells on a side, cell (50, 50) lies outside it, and what a fetch does with such a cell still has to be checked.

Two more settings beside the existing one are the natural remedy. `TESS_BENCH_MODEL` defaults to "life" and `TESS_BENCH_SIZE` defaults to "100x100". I move the rule from `logPath`, where unset and empty both mean the default, into a small helper named `setting`, so that the three variables behave alike and `logPath` keeps its result.

I considered finding the model and its dimensions from the open visualization, since it has a model registry. That would need more of the program's interfaces than this benchmark uses, and it would have to choose between models when a log holds several. Command-line flags are another route, but the benchmark library handles the arguments, and the log is already chosen through the environment. Staying with the environment keeps all the choices in one place.

I do not add a separate setting for the single cell. The middle of the space is a reasonable representative, and integer halves of 100 x 100 give exactly (50, 50), so the default benchmark measures the cell it measures now. With "200x150" it measures (100, 75), and with "1x1" it measures (0, 0), which is still inside the space. The search then covers all 200 x 150 cells.

The size is read with an `std::istringstream` as a number, a character and a number. The character must be 'x', both numbers must be at least 1, and the text must end after the second number. So "200x150" is accepted, while "200", "200x", "0x10", "200*150" and "200x150x3" are refused. Stream extraction also fails on a number too large for an `int`, which makes it a safer choice than `std::sscanf`. A refused value must not fall back to 100 x 100 in silence, because the person who set it would then compare the wrong figures. The two benchmarks that need the size skip with an error that names the variable.

The whole-space benchmarks need only the model's name, so a bad size does not stop them. That seems right to me, since their figures do not depend on it.

The busiest-cell search needs one more guard. If no cell gives a series with at least one point, `most` stays 0 and `busiest` is still a default target with an empty name. Today that target is handed to `fetch`, and the resulting error would probably complain about a model without a name. With the model and the size now chosen by hand, this becomes an easy mistake to make, so the benchmark skips with a message that points at both settings. The statics can stay as they are, because the environment does not change while the benchmarks run.

`BM_SpaceCsv` now checks its fetch and skips with the returned error, as `fetch` does for the others. With the model "life" missing from the log, it used to print a time for an unfilled series, and it now reports why it could not measure. For a log that does hold the model, the timed loop is the same.

Once the target can vary, the output has to say what was measured. `SDSeries` already carries a label in the form a legend uses, such as "life(3,4)" or "life", so I pass it to `state.SetLabel`. This also shows which cell the search picked, something the results do not tell today. In `fetch` the label is set after the timed loop, and in the CSV benchmark before it, so neither adds to the measured time. The visible change in a default run is this extra label on each result.

No unit test covers a benchmark, so I would check it by running it. A run without the new variables should report the label for cell (50, 50) and the same points as before. A run with "200x" should skip the two cell benchmarks and still measure the whole space. A run with a model the log does not hold should show an error on all four. The comment on the search mentions 100 x 100 and has to lose that figure, and the comment at the top should describe both settings.

@@ -2,9 +2,14 @@
 // lifelog; another log can be named in TESS_BENCH_LOG, such as the 1,250,324-line life_log_110): one cell's
 // series, the minimum, mean and maximum of the whole space at every event time, and the CSV text of that,
 // as vis_plot and vis_export read them once the log is imported. The log's channels are off.
+//
+// The cell space measured is "life", of 100 x 100 cells. For a log of another one, TESS_BENCH_MODEL names
+// the model and TESS_BENCH_SIZE gives its width and height ("200x150"). Each result is labelled with the
+// series it read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "control/VCSeriesCsv.h"
@@ -17,9 +22,27 @@
 
 namespace {
 
+// The environment variable of that name, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+    const char* chosen = std::getenv(name);
+    return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
+}
+
 std::string logPath() {
-    const char* chosen = std::getenv("TESS_BENCH_LOG");
-    return chosen != nullptr && *chosen != '\0' ? chosen : TESS_LIFE_LOG_LARGE;
+    return setting("TESS_BENCH_LOG", TESS_LIFE_LOG_LARGE);
+}
+
+std::string modelName() {
+    return setting("TESS_BENCH_MODEL", "life");
+}
+
+const char* const kSizeError = "TESS_BENCH_SIZE is not <width>x<height>, both at least 1";
+
+// The cells of the space along x and y. False (see kSizeError) when the setting does not read as a size.
+bool spaceSize(int& width, int& height) {
+    std::istringstream text(setting("TESS_BENCH_SIZE", "100x100"));
+    char by = '\0';
+    return text >> width >> by >> height && by == 'x' && text.eof() && width > 0 && height > 0;
 }
 
 bool imported() {
@@ -56,30 +79,44 @@
         }
         benchmark::DoNotOptimize(series.values.data());
     }
+    state.SetLabel(series.label);
     state.counters["points"] = static_cast<double>(series.size());
     state.counters["events"] = static_cast<double>(getVisualization()->getEventList()->size());
 }
 
-// vis_plot life 50 50: one cell's outputs.
+// vis_plot life 50 50: the outputs of one cell, the one in the middle of the space.
 void BM_CellSeries(benchmark::State& state) {
-    fetch(state, target({"life", "50", "50"}));
+    int width = 0;
+    int height = 0;
+    if (!spaceSize(width, height)) {
+        state.SkipWithError(kSizeError);
+        return;
+    }
+    fetch(state, target({modelName(), std::to_string(width / 2), std::to_string(height / 2)}));
 }
 BENCHMARK(BM_CellSeries)->Unit(benchmark::kMicrosecond);
 
-// The cell of the 100 x 100 space that sent the most values (found once, untimed).
+// The cell of the whole space that sent the most values (found once, untimed).
 void BM_BusiestCellSeries(benchmark::State& state) {
     if (!imported()) {
         state.SkipWithError("cannot read the log");
         return;
     }
+    int width = 0;
+    int height = 0;
+    if (!spaceSize(width, height)) {
+        state.SkipWithError(kSizeError);
+        return;
+    }
     static VCSeriesTarget busiest;
     static size_t most = 0;
     if (most == 0) {
+        const std::string model = modelName();
         SDSeries series;
         std::string error;
-        for (int x = 0; x < 100; ++x) {
-            for (int y = 0; y < 100; ++y) {
-                const VCSeriesTarget cell = target({"life", std::to_string(x), std::to_string(y)});
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const VCSeriesTarget cell = target({model, std::to_string(x), std::to_string(y)});
                 if (cell.fetch(series, error) && series.size() > most) {
                     most = series.size();
                     busiest = cell;
@@ -87,13 +124,17 @@
             }
         }
     }
+    if (most == 0) {
+        state.SkipWithError("no cell has a value; check TESS_BENCH_MODEL and TESS_BENCH_SIZE");
+        return;
+    }
     fetch(state, busiest);
 }
 BENCHMARK(BM_BusiestCellSeries)->Unit(benchmark::kMicrosecond);
 
 // vis_plot life: the whole space's minimum, mean and maximum at every event time.
 void BM_SpaceSeries(benchmark::State& state) {
-    fetch(state, target({"life"}));
+    fetch(state, target({modelName()}));
 }
 BENCHMARK(BM_SpaceSeries)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +146,11 @@
     }
     SDSeries series;
     std::string error;
-    target({"life"}).fetch(series, error);
+    if (!target({modelName()}).fetch(series, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(series.label);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = VCSeriesCsv::text(series);
